Make the peace offer rule, `OfferPeaceValue`, readable per kind of terms. Today one running value passes through several separate tests of the offer type. The conditions for a demand of subjugation, an offer of subjugation and a demand to concede defeat are therefore scattered and interleaved, and some refusals only zero the value while the calculation carries on. Anyone tuning one kind of terms has to trace the whole function to see what else is affected. Each of these three kinds should have its conditions together in one place, and every offer must still get the same acceptance value as today.

`OfferPeaceValue` gathers everything in one variable, `d`. It starts as the war pressure, loses 30 points when the two are not neighbours, gains the offer's acceptance bias, and later gains the opponent's lead `h`. Between these steps the code asks again and again which type of offer it has. `DEMAND_SUBJUGATION` alone is tested in the `demand` flag, in the civil war test, in the strength block and in the province block.

The difficulty is less the length than the fact that a refusal has two forms. The civil war tests return 0 at once, while the other refusals set `d` to 0 and let execution continue. A reader then has to check that nothing further down lifts the value again. In the first `demand` test something is indeed added afterwards, namely `h * ONE`, and the comment there has to explain why the result is still a refusal.

Before moving anything I need to know that those two forms are equivalent. After the type-specific part, the only remaining steps are a deduction of 50 points when the opponent is the leading ruler, the division by `ONE` and `ClampValue`. None of these can raise a value of 0 or less above 0. So once a type's rule has reached 0 or less for good, returning 0 from that rule gives the same answer as zeroing `d` and continuing.

That suggests the structure: one small function per kind of terms that has conditions of its own, each taking the part common to all terms and the opponent's lead. `OfferPeaceValue` keeps the shared checks, chooses the rule and applies the shared deduction at the end. All rules return raw fixed-point values, so the division by `ONE` still happens exactly once, in the same place as now.

The obvious alternative is to keep one function and only regroup the blocks under a chain of type tests. That would put the conditions together, but the early refusals would then either return from the middle of a long function or need nested branches to reach the final deduction. Separate functions let each refusal be a plain `return 0`.

For a demand of subjugation, the `demand && h <= 0` test is redundant, because the later test refuses any lead below 10. One comparison, `lead < 10`, covers both. The remaining refusals are a valid civil war opponent of r's clan, an opponent with less than one and a half times r's strength, and an opponent with fewer than twice r's provinces. They are independent of each other, so they can all come first, and the arithmetic follows only for a demand that passes.

Take a demand of subjugation with a common part of 40000 raw, a lead of 20, r's strength at 1000, the opponent's at 1600 and the strongest other enemy at 400. The provinces are 6 against 12, and neither the civil war test nor the leading ruler applies. Today `d` becomes 60000, gains 15000 because 3 * 400 exceeds 1000, and loses 30000 for the provinces, which gives 45. The new rule passes its refusals, since 3200 is not below 3000 and 12 is not below 12. It then computes the same 60000 + 15000 - 30000, so the answer is again 45.

If the opponent's strength is 1400 instead, today's code first grants the 15 points and then sets `d` to 0, because 2800 is below 3000. The new rule returns 0 before it looks at the other enemies at all. The answer is the same, and it is now clear that the 15 points never matter for an opponent who is too weak.

The demand to concede defeat needs the most care. Its formula caps the gathered value at 40 points, halves it and adds the lead again, and today it runs only under `d > 0`. With a common part of -30000 and a lead of 25, `d` is -5000, the formula is skipped and the answer is 0. Without that guard the formula would give -2500 + 25000, which ends as 22. The new function therefore has to refuse a gathered value of 0 or less explicitly, and I want a comment there saying why.

With a common part of 35000 and the same lead of 25, the gathered value is 60000. Both versions cap it at 40000, halve it to 20000 and add 25000, which gives 45. A lead of 0 or less refuses the demand in both versions.

An offer of subjugation is simpler: it is refused while the opponent's clan has a valid civil war opponent, when the opponent has more than 15 provinces, or when r has fewer than twice as many. Otherwise its value is the common part plus the lead. The condition is a negated conjunction today, and I would rather write it directly as the two reasons for refusing. Any other type has no conditions of its own, so `OfferPeaceValue` can compute the common part plus the lead itself.

Two pieces deserve small helpers. The civil war test is the same expression asked of r in one case and of the opponent in the other, so a named question makes the difference between the two rules visible. The search for the strongest other enemy holder is a loop inside a nested branch, and it reads better as a single call. It keeps its present treatment of the opponent himself and of invalid holders, both of whom are skipped.

One difference in the work done remains. Today the provinces are counted only while `d` is above 0, whereas the two subjugation rules now count them before the value is known, unless an earlier condition has already refused. These are extra reads of the realm and cannot change an answer, because a gathered value of 0 or less ends at 0 whatever the provinces are. In exchange, a demand refused on the opponent's strength no longer runs the search through r's enemy titles, and I think that is a fair trade for having the conditions in front.

The shared steps ahead of the type-specific part stay in their order: the pressure, the neighbour deduction and the bias, then the war, its minimum age and the lead. I rename `d` there, because from now on it holds only what counts alike for all terms. The tests already compare the acceptance value for a series of peace types, and those expectations must hold unchanged. Beyond them, a test should pin a concede demand whose gathered value is negative while the lead is positive, leads of 9 and 10 for subjugation, and the limits of 15 provinces and of twice the provinces.

@@ -80,6 +80,11 @@
     return sum;
 }
 
+// Whether the character's clan has a valid civil war opponent.
+bool IsClanInCivilWar(CCharacter* character) {
+    return character->GetClan()->GetCivilWarOpponent()->IsValid();
+}
+
 int32_t CountTier3Titles(const CCharacter* character) {
     int32_t count = 0;
     for (const CLandedTitle* title : character->GetDemesne().GetTitles()) {
@@ -93,6 +98,18 @@
     // The neighbour array ends with a null entry; a null array counts as no neighbours.
     for (CCharacter* const* n = character->GetDemesne().GetNeighbours(); n && *n; ++n) ++count;
     return count;
+}
+
+// The raw realm strength of the strongest holder among the character's enemy titles, the excluded
+// character left out; 0 when there is no other.
+int64_t StrongestOtherEnemy(CCharacter* character, const CCharacter* excluded) {
+    int64_t largest = 0;
+    for (const CLandedTitle* enemy : character->GetEnemyTitles()) {
+        const CCharacter* holder = enemy->GetHolder();
+        if (holder == excluded || !holder->IsValid()) continue;
+        largest = std::max<int64_t>(largest, holder->GetRealmStrength().GetRaw());
+    }
+    return largest;
 }
 
 // 3. form_clan: whether the answering lord would follow the actor into a clan of his own.
@@ -218,6 +235,50 @@
     return static_cast<int32_t>(value + TraitTerm(r, 1, 2));
 }
 
+// The rules of the peace terms that have conditions of their own. Each takes the part common to all
+// terms (raw) and a's lead in the war's score (whole points) and returns a raw value; 0 or less is a
+// refusal.
+
+// The demand that r submits to a.
+int64_t DemandSubjugationValue(CCharacter* r, CCharacter* a, int64_t common, int64_t lead) {
+    // Submission needs a lead of at least 10 for the opponent, and is ruled out during a civil war of
+    // r's clan.
+    if (lead < 10 || IsClanInCivilWar(r)) return 0;
+    // The opponent needs at least one and a half times r's strength, 1500 against 1000, and at least
+    // twice his provinces.
+    const int64_t strength = r->GetRealmStrength().GetRaw();
+    if (a->GetRealmStrength().GetRaw() * 2 < 3 * strength) return 0;
+    const int64_t provinces = r->GetDemesne().CountProvinces(true);
+    if (a->GetDemesne().CountProvinces(true) < 2 * provinces) return 0;
+    int64_t value = common + lead * ONE;
+    // Another enemy with more than a third of r's strength makes submitting to a worth 15 points more.
+    if (strength < 3 * StrongestOtherEnemy(r, a)) value += 15 * ONE;
+    // Each province of r costs 5 points. At 60 points with 6 provinces against 12, 60 - 30 = 30
+    // remain.
+    return value - 5 * ONE * provinces;
+}
+
+// The offer of a to submit to r.
+int64_t OfferSubjugationValue(CCharacter* r, CCharacter* a, int64_t common, int64_t lead) {
+    if (IsClanInCivilWar(a)) return 0;
+    // a may have at most 15 provinces, and r needs at least twice as many as a.
+    const int64_t provinces = a->GetDemesne().CountProvinces(true);
+    if (provinces > 15 || r->GetDemesne().CountProvinces(true) < 2 * provinces) return 0;
+    return common + lead * ONE;
+}
+
+// The demand that r concedes defeat.
+int64_t ConcedeDefeatValue(int64_t common, int64_t lead) {
+    if (lead <= 0) return 0;
+    const int64_t value = common + lead * ONE;
+    // An unwilling r must be refused here: the lead counted again below could lift a negative value
+    // above 0.
+    if (value <= 0) return 0;
+    // Caps the gathered value at 40 points, halves it and counts the lead again in full: 60 points
+    // with a lead of 25 give 20 + 25 = 45.
+    return std::min<int64_t>(value, 40 * ONE) / 2 + lead * ONE;
+}
+
 // 7. offer_peace_interaction: R weighs the terms offered by (or to) the other party A.
 int32_t OfferPeaceValue(CCharacter* r, const CCharacterInteraction& interaction) {
     const auto* offer = dynamic_cast<const COfferPeaceInteraction*>(&interaction);
@@ -226,11 +287,11 @@
     CCharacter* a = interaction.GetActor() == r ? interaction.GetRecipient() : interaction.GetActor();
     if (!IsValidCharacter(a)) return 0;
     const int32_t type = offer->GetPeaceOffer().GetType();
-    // d is kept in raw units until the final division, so every whole-point term added to it is
-    // multiplied by ONE.
-    int64_t d = CCharacterAI::GetWarPressure(r);
-    if (!r->GetDemesne().IsNeighbour(a)) d -= 30 * ONE;
-    d += static_cast<int64_t>(offer->GetPeaceOffer().GetAcceptanceBias()) * ONE;
+    // What counts alike for all terms. Values stay in raw units until the final division, so every
+    // whole-point term is multiplied by ONE.
+    int64_t common = CCharacterAI::GetWarPressure(r);
+    if (!r->GetDemesne().IsNeighbour(a)) common -= 30 * ONE;
+    common += static_cast<int64_t>(offer->GetPeaceOffer().GetAcceptanceBias()) * ONE;
     const CWar* war = r->GetWarWith(a);
     if (!war) return 0;
     const CDate today = GetWorldDate();
@@ -238,55 +299,21 @@
     if (MonthsBetween(war->GetStartDate().GetRaw(), today.GetRaw()) < NDefines::NAI::MINIMUM_WAR_MONTHS)
         return 0;
     const int64_t h = static_cast<int64_t>(war->GetScoreFor(a)) - war->GetScoreFor(r);
-    const bool demand = type == CPeaceOffer::DEMAND_SUBJUGATION || type == CPeaceOffer::DEMAND_CONCEDE_DEFEAT;
-    // Without a lead for a, the pressure and bias gathered so far are dropped. Adding h below then
-    // leaves d at 0 or less, so such a demand ends at 0.
-    if (demand && h <= 0) d = 0;
-    // Subjugation is ruled out while the clan of the side that would submit has a valid civil war
-    // opponent: r's for a demand, a's for an offer.
-    if (type == CPeaceOffer::DEMAND_SUBJUGATION && r->GetClan()->GetCivilWarOpponent()->IsValid()) return 0;
-    if (type == CPeaceOffer::OFFER_SUBJUGATION && a->GetClan()->GetCivilWarOpponent()->IsValid()) return 0;
-    d += h * ONE;
-    const int64_t rStrength = r->GetRealmStrength().GetRaw();
+    int64_t value;
     if (type == CPeaceOffer::DEMAND_SUBJUGATION) {
-        // Submission needs a lead of at least 10 for the opponent.
-        if (h < 10) {
-            d = 0;
-        } else {
-            // Finds the strongest other holder among r's enemy titles. If three times that
-            // strength exceeds r's own, submitting to a gains 15 points. It is lost again below
-            // unless a has at least one and a half times r's strength: 1500 against 1000.
-            int64_t largest = 0;
-            for (const CLandedTitle* enemy : r->GetEnemyTitles()) {
-                const CCharacter* holder = enemy->GetHolder();
-                if (holder == a || !holder->IsValid()) continue;
-                largest = std::max<int64_t>(largest, holder->GetRealmStrength().GetRaw());
-            }
-            if (rStrength < 3 * largest) d += 15 * ONE;
-            if (a->GetRealmStrength().GetRaw() * 2 < 3 * rStrength) d = 0;
-        }
-    }
-    // The province tests only matter for a willing r; a value of 0 or less is left as it is.
-    if (d > 0) {
-        const int64_t rProvinces = r->GetDemesne().CountProvinces(true);
-        const int64_t aProvinces = a->GetDemesne().CountProvinces(true);
-        if (type == CPeaceOffer::DEMAND_SUBJUGATION) {
-            // The opponent needs at least twice r's provinces, and each province of r costs 5
-            // points. At d = 60 points with 6 provinces against 12, 60 - 30 = 30 remain.
-            d = aProvinces >= 2 * rProvinces ? d - 5 * ONE * rProvinces : 0;
-        } else if (type == CPeaceOffer::OFFER_SUBJUGATION) {
-            // Accepting a's submission requires that a has at most 15 provinces and r at least
-            // twice as many as a.
-            if (!(aProvinces <= 15 && rProvinces >= 2 * aProvinces)) d = 0;
-        } else if (type == CPeaceOffer::DEMAND_CONCEDE_DEFEAT) {
-            // Caps the gathered value at 40 points, halves it and counts the lead again in full: d
-            // = 60 and h = 25 give 20 + 25 = 45.
-            d = std::min<int64_t>(d, 40 * ONE) / 2 + h * ONE;
-        }
-    }
+        value = DemandSubjugationValue(r, a, common, h);
+    } else if (type == CPeaceOffer::OFFER_SUBJUGATION) {
+        value = OfferSubjugationValue(r, a, common, h);
+    } else if (type == CPeaceOffer::DEMAND_CONCEDE_DEFEAT) {
+        value = ConcedeDefeatValue(common, h);
+    } else {
+        // The other terms have no conditions of their own.
+        value = common + h * ONE;
+    }
+    // The deduction cannot turn a refusal into consent: 0 or less stays 0 after the clamp.
     const CWorldContext* world = GetWorldContext();
-    if (world && world->GetLeadingRuler() == a) d -= 50 * ONE;
-    return ClampValue(d / ONE);
+    if (world && world->GetLeadingRuler() == a) value -= 50 * ONE;
+    return ClampValue(value / ONE);
 }
 
 // 8. offer_alliance_interaction: the exchange of hostages.
